The verify tools move damaged entries aside and write copies of bytes into a directory, but they report success while the result may exist only in the system's cache. If the power fails shortly afterwards, the new name, the copied bytes or a freshly created directory can be gone. A reported move or copy should already have been pushed to the disk, including any directory made for it. If that fails, the operation should throw like other failures, and a copy that could not be saved should not stay behind. File systems without support for this must keep working.

`create` claims a free name, writes the bytes, closes the file and returns the name. `moveTo` calls `renameat` and returns the new name. `enter` calls `mkdirat` when it may create a missing directory and then goes on to open it. None of the three asks the system to put anything on the disk. A successful `write` and `close` only mean that the kernel has accepted the data, and a new, renamed or created entry is a change to a directory that can wait in memory just as long.

That matters because of what the callers do. The quarantine code uses `moveTo` and `create` to keep things aside, and the repair code checks the manifest files with `requireOwn`, probably because it rewrites them in place afterwards. If that rewrite reaches the disk and the quarantined copy does not, a power failure destroys the only record of the earlier state. The returned name should therefore stand for something that has already been saved.

I put the flushing into one helper, `flushToDisk`, which takes a descriptor, because files and directories need the same treatment. It retries `fsync` after `EINTR`, as `writeAll` retries `write`. On Apple systems `fsync` may leave data in the drive's own cache, so the helper tries `F_FULLFSYNC` first where that is defined, and falls back to `fsync` if it is refused. `EINVAL` and `ENOTSUP` from `fsync` count as success: they mean that the file system offers no such operation for this descriptor, and a tool that works there today should not start to fail. Any other error returns false with `errno` left for the caller. Opening the files with `O_SYNC` would be an alternative for `create`, but it does nothing for renames or new directories.

In `create`, both the file and `directory_` are flushed before the file is closed. The file's own flush covers its bytes, and the directory's flush covers its name. Doing both at that point lets a failure use the cleanup that exists already: the saved `code`, the `unlinkat` and `fail("write", free, code)`. Take three bytes written as `manifest` on a disk where `fsync` returns `EIO`. The present lines never call `fsync`, so they return `manifest` if the write and the close succeed. The new ones remove the file and throw with `EIO` as the reason.

In `moveTo`, the target directory is flushed before the source directory. With separate flushes, that order prefers a state in which the new name is saved before the loss of the old one. If `sunrise.jpg` goes to a directory where that name is free, the result is still `sunrise.jpg`; the difference is that both directories have been flushed by then. When a flush fails, the rename has already happened, and renaming back on a failing disk could make things worse. I leave the entry where it is and throw through `target.fail` with `free`, so that the error names the place where the entry now is.

In `enter`, a directory that `mkdirat` has just made needs its parent flushed, otherwise a saved file could sit in a directory that does not survive. `directory_` is still the parent at that point, so it is the right descriptor. I flush only when `mkdirat` returns 0. On `EEXIST` this call has changed nothing, and flushing then would add a cost for every existing part of the path. A failure throws before `directory_` is replaced, as the existing failures there do.

The cost is time: each move flushes two directories and each copy flushes a file and a directory. For a repair tool I accept that, since it handles entries that somebody may need back. The flush of a move covers names only; the contents of a moved file are not rewritten, so I leave them alone.

A test cannot easily cut the power, but it should pin down that returned names and contents stay the same, including a taken name that gets `.1`, an empty byte vector, and a copy into nested directories that did not exist before. The failure branches need a file system that injects `EIO` from `fsync`; there, the test should check that `create` leaves no file behind and that `moveTo` reports the new place.

@@ -2,7 +2,8 @@
  * Opens a base directory and descends into it part by part with `openat` and `O_NOFOLLOW`, keeping
  * a single descriptor for the innermost directory. Every later operation is relative to that
  * descriptor, so a link put into the path afterwards does not redirect it. Names that are taken
- * get a number appended, and each error throws through `fail` with the full path.
+ * get a number appended, and each error throws through `fail` with the full path. What is created
+ * or moved is flushed to the disk before its name is returned, as far as the file system can do so.
  */
 #include "verify/Beneath.h"
 
@@ -51,6 +52,22 @@
   return true;
 }
 
+// Has the system put a file's bytes, or a directory's entries, on the disk. On failure it returns false and leaves
+// `errno` for the caller.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On Apple systems `fsync` may leave the data in the cache of the drive; this empties that, too. Not every file
+  // system has it, so `fsync` is the fallback.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush such a descriptor at all, which is no reason to give up.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool isLink(int directory, const std::string& name) {
   struct stat status = {};
   return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
@@ -87,6 +104,9 @@
     if (fstatat(target.directory_, free.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
     if (errno != ENOENT) target.fail("look for", free, errno);
     if (renameat(directory_, name.c_str(), target.directory_, free.c_str()) != 0) fail("move", name, errno);
+    // The new name is flushed before the loss of the old one. After a failure the entry stays where
+    // it is now, so the error names that place.
+    if (!flushToDisk(target.directory_) || !flushToDisk(directory_)) target.fail("save", free, errno);
     return free;
   }
 }
@@ -99,11 +119,12 @@
     const int file = openat(directory_, free.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (file < 0 && errno == EEXIST) continue;
     if (file < 0) fail("create", free, errno);
-    bool isWritten = writeAll(file, bytes);
+    // The file is flushed for its bytes, the directory for its name.
+    bool isWritten = writeAll(file, bytes) && flushToDisk(file) && flushToDisk(directory_);
     // Saved before `close`, which may change `errno`.
     const int code = errno;
     isWritten = close(file) == 0 && isWritten;
-    // A failed `close` counts as a failed write, too; the partial file is removed, ignoring any
+    // A failed flush or `close` counts as a failed write, too; the new file is removed, ignoring any
     // error from that, so the write error is the one reported.
     if (isWritten) return free;
     (void)unlinkat(directory_, free.c_str(), 0);
@@ -147,8 +168,13 @@
 
 void Beneath::enter(const std::string& name, IfMissing ifMissing) {
   // An existing entry is accepted; the `openat` below shows whether it is a directory.
-  if (ifMissing == IfMissing::Create && mkdirat(directory_, name.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
-    fail("create", name, errno);
+  if (ifMissing == IfMissing::Create) {
+    if (mkdirat(directory_, name.c_str(), kDirectoryMode) == 0) {
+      // What is saved in a new directory is lost with it, so its own name has to be on the disk, too.
+      if (!flushToDisk(directory_)) fail("save", name, errno);
+    } else if (errno != EEXIST) {
+      fail("create", name, errno);
+    }
   }
   const int inner = openat(directory_, name.c_str(), kDirectory);
   // When the entry is a link, the error becomes `ELOOP`, so `fail` says it is a link whatever code
